When an Editable Mesh object holds more than one geometry chunk, the last one always wins, even if its vertices or faces turn out to be damaged. An earlier chunk that was read perfectly well is thrown away, and the object arrives with missing vertices or faces. Please make the import keep the last geometry chunk whose vertex and face lists could be read, and use the last chunk of all when every one is damaged. A later chunk with valid but empty lists must still win, and objects with one geometry chunk must import exactly as they do today.

The loop in readEditableMesh visits every ChunkObjectGeometry child of the object. For each one it calls value.makeMesh(), clears the mesh and fills it again. The comment there states the rule: an object holds one mesh, and should a file hold more, the last counts. The clear happens before anything is known about the new chunk, so the earlier mesh is already gone by the time a problem shows up.

The loop also has no way to learn about a problem. readVertices and readFaces both return void, and countThatFits answers 0 in two very different situations. One is a stored count of 0, which is a valid empty list. The other is a count that is negative or does not fit its chunk, which is damage. Both readers return silently on 0, so the difference is lost at the lowest level.

An example shows the effect. Suppose the first geometry chunk holds 4 vertices and 2 faces, all readable. The second also holds 4 readable vertices, but its face chunk has been cut to 24 data bytes while its count still says 2. With FaceBytes at 20, the chunk allows (24 - 4) / 20 = 1 face, so countThatFits gives 0 and readFaces returns. Today the value ends up with the second chunk's 4 vertices and no faces, although a complete mesh was in hand a moment earlier.

So the first thing I need is a reliable answer about damage from the bottom up. I let countThatFits return a bool and hand the count back through a reference parameter. It returns false when there are fewer than 4 data bytes, when the count is negative, or when the records do not fit. A stored 0 now returns true with a count of 0. In the example the face chunk gives false, while a face chunk of 4 data bytes holding 0 gives true.

readVertices and readFaces then pass that answer on and add their own kind of failure, the short read. What they do to the mesh stays as it is: a short vertex read still clears the positions, and a short face read still goes through clearFaces. A count that does not fit still returns before any array is resized. The only difference is that the caller now hears about it.

The walk over the children of one geometry chunk moves into its own function, readGeometry, because it now has two possible destinations: the value's mesh or a separate one. It keeps the order that matters, with the map channel read after all the children, since readFaces clears the maps. If a chunk holds several vertex or face lists, the result of the last list of each kind decides. A damaged face list followed by a good one therefore still counts as read, because the good list is the one that ends up in the mesh.

In readEditableMesh a flag records whether the mesh held so far was read without damage. While it is false, the loop does what it does today: clear the value's mesh and read straight into it. Once it is true, a further geometry chunk is read into a local PolyMesh, and this replaces the held mesh only when readGeometry reports success. In the example, the second chunk reports false, so the value keeps the first chunk's 4 vertices and 2 faces.

I considered judging the result by its contents instead, for example by refusing a later mesh that has no positions or no polygons. That would need no change to the readers, but it would confuse an empty mesh with a broken one. If a later chunk validly says 0 vertices and 0 faces, the present rule makes the object empty, and I want that to remain so. Another option is to remember the chunk headers and go back to an earlier one after a failure, but that reads the same data twice, and the chunk reader works within a budget of bytes per stream. Reading each chunk once into a separate mesh costs the same reads as today.

The price is memory: two meshes exist at once, but only while a further geometry chunk is read after a good one. An object with a single geometry chunk never reaches that branch, because the flag starts false. Its mesh is cleared and filled in place as before. For the replacement I use a move assignment, so the arrays change hands without being copied, and that needs the utility header. Calling makeMesh on each pass remains safe, because it empties the mesh only when the value was not already one.

Some cases deliberately keep their present result. If every geometry chunk is damaged, each one still clears the mesh and the last one decides what is left. If the first is damaged and the second is good, the second wins as it does now. A geometry chunk that has no vertex or face list at all reports no damage and so still replaces what came before; I have no ground for calling a missing list broken. Map chunks do not take part in the decision either, because readMeshMapChannel returns nothing and a mesh without texture coordinates is still usable. The function also still returns true whenever any geometry chunk was found.

The comments need care as well. The one about the last mesh counting becomes false and has to state the new rule. The worked example in countThatFits, 40 data bytes with 12-byte records and a count of 4, should say that this is damage instead of saying that it gives 0. The description at the top of the file should mention the rule too, since it summarises how the geometry chunk is read.

Tests should use objects with two geometry chunks whose vertex counts differ, so that it is clear which one was kept. The pairs worth pinning down are good then damaged, damaged then good, both damaged, both good, and good then validly empty. The damaged case should be tried with a bad vertex count and with a bad face count separately, and the kept mesh should be checked for its material ids and map channel 1 as well as its positions. One object with a single damaged chunk should confirm that the result is still true, with whatever part could be read.

@@ -3,9 +3,12 @@
  * straight into positions. Each 20-byte face record becomes three corners, three edge-visibility
  * bits, a smoothing group and a material id. Faces are read in pieces of 128 through a fixed
  * buffer. All other children of the geometry chunk are noted for map channel 1, which is read once
- * the loop is done.
+ * the loop is done. A geometry chunk whose vertices or faces are damaged does not replace one that
+ * was read without damage.
  */
 #include "max/editable_mesh.h"
+
+#include <utility>
 
 #include "max/chunk_ids.h"
 #include "max/map_channels.h"
@@ -24,24 +27,31 @@
 constexpr uint32_t PieceFaces = 128;
 static_assert(sizeof(geometry::Vec3) == 12, "vertices are read in place");
 
-// A count and its records must fit the chunk that holds them; otherwise
-// nothing is read.
-uint32_t countThatFits(MaxFile& file, const ChunkHeader& chunk, uint32_t recordSize) {
+// A count and its records must fit the chunk that holds them; otherwise the
+// chunk is damaged: the result is false, count is 0 and no record is to be
+// read. A stored count of 0 is an empty list, not damage.
+bool countThatFits(MaxFile& file, const ChunkHeader& chunk, uint32_t recordSize, uint32_t& count) {
+    count = 0;
     const uint32_t size = chunkDataSize(chunk);
-    if (size < 4) return 0;
-    const int32_t count = readInt32(file);
+    if (size < 4) return false;
+    const int32_t stored = readInt32(file);
     // The count is read from the current file position. A chunk of 40 data bytes with records of
-    // 12 bytes allows (40 - 4) / 12 = 3 records; a count of 4 gives 0.
-    if (count <= 0 || static_cast<uint32_t>(count) > (size - 4) / recordSize) return 0;
-    return static_cast<uint32_t>(count);
+    // 12 bytes allows (40 - 4) / 12 = 3 records; a count of 4 is damage.
+    if (stored < 0 || static_cast<uint32_t>(stored) > (size - 4) / recordSize) return false;
+    count = static_cast<uint32_t>(stored);
+    return true;
 }
 
-void readVertices(MaxFile& file, const ChunkHeader& chunk, geometry::PolyMesh& mesh) {
-    const uint32_t count = countThatFits(file, chunk, sizeof(geometry::Vec3));
-    if (count == 0) return;
+// False when the chunk is damaged.
+bool readVertices(MaxFile& file, const ChunkHeader& chunk, geometry::PolyMesh& mesh) {
+    uint32_t count = 0;
+    if (!countThatFits(file, chunk, sizeof(geometry::Vec3), count)) return false;
+    if (count == 0) return true;
     mesh.positions.resize(count);
+    if (readWords(file, mesh.positions.data(), 3 * count)) return true;
     // A short read leaves the mesh with no vertices rather than with partial ones.
-    if (!readWords(file, mesh.positions.data(), 3 * count)) mesh.positions.clear();
+    mesh.positions.clear();
+    return false;
 }
 
 void clearFaces(geometry::PolyMesh& mesh) {
@@ -54,9 +64,11 @@
     mesh.maps.clear();
 }
 
-void readFaces(MaxFile& file, const ChunkHeader& chunk, geometry::PolyMesh& mesh) {
-    const uint32_t count = countThatFits(file, chunk, FaceBytes);
-    if (count == 0) return;
+// False when the chunk is damaged.
+bool readFaces(MaxFile& file, const ChunkHeader& chunk, geometry::PolyMesh& mesh) {
+    uint32_t count = 0;
+    if (!countThatFits(file, chunk, FaceBytes, count)) return false;
+    if (count == 0) return true;
     mesh.polygonStart.resize(count + 1);
     mesh.corners.resize(3 * static_cast<std::size_t>(count));
     mesh.edgeVisible.resize(3 * static_cast<std::size_t>(count));
@@ -70,7 +82,7 @@
         if (static_cast<uint32_t>(readBytes(file, piece, static_cast<int32_t>(take * FaceBytes))) != take * FaceBytes) {
             // A short read drops every face array, so the mesh never holds part of a face list.
             clearFaces(mesh);
-            return;
+            return false;
         }
         for (uint32_t i = 0; i < take; ++i) {
             const unsigned char* face = piece + i * FaceBytes;
@@ -90,6 +102,29 @@
         done += take;
     }
     mesh.polygonStart[count] = 3 * count;
+    return true;
+}
+
+// Reads the children of one geometry chunk into an empty mesh. False when its
+// vertices or faces are damaged; the mesh then holds what could be read.
+bool readGeometry(MaxFile& file, const ChunkHeader& container, geometry::PolyMesh& mesh) {
+    // Should a list be repeated, the last of its kind decides.
+    bool verticesRead = true;
+    bool facesRead = true;
+    MeshMapChunks map = NoMeshMapChunks;
+    for (ChunkHeader m{}; nextChunk(file, chunkEnd(container), m); skipChunk(file, m)) {
+        if (m.id == ChunkMeshVertices) {
+            verticesRead = readVertices(file, m, mesh);
+        } else if (m.id == ChunkMeshFaces) {
+            facesRead = readFaces(file, m, mesh);
+        } else {
+            noteMeshMapChunk(file, m, map);
+        }
+    }
+    // The map is read after all the children. readFaces clears the maps, so a face chunk that
+    // comes after the map chunks cannot wipe the map.
+    readMeshMapChannel(file, map, mesh);
+    return verticesRead && facesRead;
 }
 
 }  // namespace
@@ -99,27 +134,21 @@
     ChunkHeader object{};
     if (!entry || !readChunkAt(file, entry->position, object)) return false;
     bool found = false;
+    bool intact = false;  // the mesh held so far was read without damage
     for (ChunkHeader c{}; nextChunk(file, chunkEnd(object), c); skipChunk(file, c)) {
         if (c.id != ChunkObjectGeometry) continue;
-        // An object holds one mesh; should a file hold more, the last counts.
+        // An object holds one mesh; should a file hold more, the last one read without damage
+        // counts, or the last of all when every one is damaged.
         geometry::PolyMesh& mesh = value.makeMesh();
-        // When a file has several geometry chunks, the same mesh is cleared each time, so only the
-        // last one is kept.
-        mesh.clear();
         found = true;
-        MeshMapChunks map = NoMeshMapChunks;
-        for (ChunkHeader m{}; nextChunk(file, chunkEnd(c), m); skipChunk(file, m)) {
-            if (m.id == ChunkMeshVertices) {
-                readVertices(file, m, mesh);
-            } else if (m.id == ChunkMeshFaces) {
-                readFaces(file, m, mesh);
-            } else {
-                noteMeshMapChunk(file, m, map);
-            }
+        if (intact) {
+            // Read beside the mesh held, which a damaged chunk must not touch.
+            geometry::PolyMesh later;
+            if (readGeometry(file, c, later)) mesh = std::move(later);
+        } else {
+            mesh.clear();
+            intact = readGeometry(file, c, mesh);
         }
-        // The map is read after all the children. readFaces clears the maps, so a face chunk that
-        // comes after the map chunks cannot wipe the map.
-        readMeshMapChannel(file, map, mesh);
     }
     // True for any geometry chunk found, even one whose vertices or faces could not be read.
     return found;
